Several helpers in the torrent check tests carry on silently when they cannot do their job. Flipping a byte past the end of a file changes nothing, a missing read counter reads as 0, and an unreadable listing or an unknown file name leads to undefined behaviour. A flip can also leave the file's last-write time unchanged, so the next check may take the damaged file for intact. Such setup failures should end the test with a clear reason, a flipped file should always look modified, and a refused copy should be confirmed before its error is compared. Cover the helpers with tests.

The tests in this file rest on a few small helpers, and I see the same weakness in most of them: when a helper cannot do what the test relies on, the test goes on anyway. Depending on the helper, the result is a check that passes without testing anything, a misleading failure further down, or undefined behaviour. I want a broken premise to end the test where it breaks, with a message that names it.

The clearest case is flip_byte. It opens a std::fstream, seeks, reads one character, seeks again and writes the character with its lowest bit inverted, and it never looks at the stream's state. Take a file holding "abc" and at equal to 3. The seek to 3 succeeds, but get finds no character and sets the fail bit, so seekp and put do nothing. The function returns normally and the file still holds "abc". A file that cannot be opened ends the same way.

The second problem in flip_byte is subtler. The check does not read a file again when its stamp equals the recorded one, and a stamp is only the length and the last-write time. Flipping a byte keeps the length, so the time alone has to reveal the damage. The present code leaves that time to the file system, whose clock usually advances in ticks of some milliseconds. If a fixture file is written, checked and flipped within one tick, the length and time are both unchanged. The next check then has every right to treat the file as intact, and a test expecting damage would fail now and then for no fault of the checker.

To fix that, flip_byte notes the last-write time before it opens the file and, after closing the stream, sets the time to the noted value plus one second. A file noted at time T is then at T plus 1 s after one flip and at T plus 2 s after two, however quickly the flips follow each other. Closing comes first because a buffered write that reached the file later would replace the time I set.

I considered sleeping between the write and the flip, but that slows the tests and still guesses at the clock's granularity. Deleting the marker before the next check would also force a fresh read, but then a test could no longer show that a check notices damage to a file it has already recorded as intact. Moving the time explicitly is deterministic and keeps that path under test.

The Fixture constructor has a different form of the weakness. It expects read to hold a value and then dereferences it regardless. EXPECT_TRUE records a failure but does not stop anything, so moving out of *read when it holds an error is undefined behaviour. ASSERT_TRUE is no remedy, because it returns from the enclosing function and cannot be used in a constructor. The error's own text is also lost, although core_error_display can supply it.

Fixture::index behaves similarly. For an unknown path it records a failure and returns SIZE_MAX. A caller that uses the result as a subscript of listing.files then reads far outside the vector, so a misspelt path can turn into a crash that hides the message about it.

bytes_read_so_far returns 0 when /proc/self/io cannot be opened or has no rchar line. A test takes the difference of two such readings, so with the counter missing it computes 0 minus 0. An upper bound on the bytes read is then satisfied whatever the checker actually did. A missing measurement should never look like a perfect one.

For all of these I use one function, give_up, which throws std::runtime_error with a short description. GoogleTest catches exceptions from a test body by default, reports the description as a failure and goes on to the next test. Throwing works in a constructor, in a function that returns a value and in a void function alike, and it unwinds the stack, so the temporary folders are still removed. Marking it [[noreturn]] also lets index and bytes_read_so_far end with the call and need no dummy return value.

The alternative closer to the present style is ADD_FAILURE plus some harmless return value. I do not see a harmless value for index, since any number is either out of range or names the wrong file. For flip_byte, an ASSERT would leave only the helper itself, and the test would carry on with an undamaged file and produce a second, confusing failure.

The end of the CopyAndJudge test has a related flaw. It calls error() directly on the results of two copies that are expected to be refused. If either copy wrongly succeeded, error() would be called on an std::expected that holds a value, which is undefined behaviour in exactly the situation the test exists to catch. I keep each result in a variable, assert that it has no value, and only then compare the error. The expected codes stay file_exists and no_such_file_or_directory.

The helpers need tests of their own. For a flip I use the first byte, one in the middle and the last of a 1000-byte file, and I require that just those bytes change, that the length stays 1000 and that the modified time grows with each flip. For the refusals, flipping byte 3 of "abc" and flipping a byte of an absent file must both throw, leave "abc" and its stamp untouched and create no file. The absent file already fails in last_write_time with std::filesystem::filesystem_error, which derives from std::runtime_error, so one expected type covers both cases.

The read counter gets a positive test: reading a 100,000-byte file must raise it by at least 100,000. The comparison has to be a lower bound, because reading /proc/self/io adds some bytes to the count itself. This does mean that a system without that counter now fails where it passed before, which I think is right, since the upper bound proves nothing there.

Finally, I add one test with the real checker: a clean client is checked, the first byte of Data/common.MPQ is flipped, and the next check must report that file alone as different. The byte lies in the torrent's first piece. Since the archive is larger than several pieces and comes first in byte order, no other file shares that piece. Flipping the byte back must make the client clean again. An unknown name passed to index must throw as well, while Scan.dll must still resolve to its own entry.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/clients/facts.h"
 #include "core/clients/marker.h"
@@ -20,6 +23,12 @@
 using testing::ClientTree;
 namespace fs = std::filesystem;
 
+// Ends the running test as failed: something it stands on is not in place.
+// Thrown, so that it also works in constructors and functions with a result.
+[[noreturn]] void give_up(const std::string& problem) {
+  throw std::runtime_error("test setup: " + problem);
+}
+
 // A fixture client at the top of its torrent (it downloads into the client folder).
 struct Fixture {
   ClientTree tree;
@@ -30,15 +39,14 @@
     client = tree / "Client";
     testing::make_fixture_client(client, options);
     auto read = read_torrent_listing(testing::make_torrent(client, torrent));
-    EXPECT_TRUE(read.has_value());
+    if (!read) give_up("no listing of the torrent: " + core_error_display(read.error()));
     listing = std::move(*read);
   }
   std::size_t index(std::string_view path) const {
     for (std::size_t i = 0; i < listing.files.size(); ++i) {
       if (listing.files[i].path == path) return i;
     }
-    ADD_FAILURE() << "no file " << path;
-    return SIZE_MAX;
+    give_up("no file " + std::string(path) + " in the torrent");
   }
   std::uint64_t offset(std::size_t index) const {
     std::uint64_t at = 0;
@@ -81,13 +89,22 @@
   return run.result && *run.result ? **run.result : FileCheck{};
 }
 
+// Flips the lowest bit of the byte at `at`; ends the test when there is no such
+// byte. The last-write time moves on by a second: a check doesn't read a file
+// again whose length and time it has recorded, and two writes within one tick
+// of the file system's clock can leave the same time.
 void flip_byte(const fs::path& file, std::uint64_t at) {
+  const std::string place = "byte " + std::to_string(at) + " of " + file.string();
+  const auto written = fs::last_write_time(file);
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(static_cast<std::streamoff>(at));
   char c = 0;
-  f.get(c);
+  if (!f.get(c)) give_up("can't read " + place);
   f.seekp(static_cast<std::streamoff>(at));
   f.put(static_cast<char>(c ^ 0x01));
+  f.close();  // before the time is set, which a late write would change
+  if (!f) give_up("can't write " + place);
+  fs::last_write_time(file, written + std::chrono::seconds(1));
 }
 
 // Bytes this process has read through read(2) and its kin so far.
@@ -98,7 +115,63 @@
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
+  give_up("/proc/self/io doesn't tell the bytes read");
+}
+
+// The helpers above do what the tests stand on, or end the test.
+TEST(CheckHelpers, AFlipChangesItsByteAndTheStamp) {
+  ClientTree tree;
+  std::string expected = testing::noise_bytes(1000, 1);
+  const fs::path file = tree.file("a", expected);
+  auto before = stamp_of_file(file);
+  ASSERT_TRUE(before.has_value());
+  for (std::size_t at : {0u, 500u, 999u}) {
+    flip_byte(file, at);
+    expected[at] = static_cast<char>(expected[at] ^ 0x01);
+    EXPECT_TRUE(testing::read_all(file) == expected) << "byte " << at;
+    const auto after = stamp_of_file(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->length, 1000u);
+    EXPECT_GT(after->modified, before->modified) << "byte " << at;
+    before = after;
+  }
+}
+
+TEST(CheckHelpers, AByteThatIsNotThereEndsTheTest) {
+  ClientTree tree;
+  const fs::path file = tree.file("a", "abc");
+  const auto stamp = stamp_of_file(file);
+  EXPECT_THROW(flip_byte(file, 3), std::runtime_error);
+  EXPECT_THROW(flip_byte(tree / "gone", 0), std::runtime_error);
+  EXPECT_EQ(testing::read_all(file), "abc");
+  EXPECT_EQ(stamp_of_file(file), stamp);
+  EXPECT_FALSE(fs::exists(tree / "gone"));
+}
+
+TEST(CheckHelpers, BytesReadAreCounted) {
+  ClientTree tree;
+  const fs::path file = tree.file("a", testing::noise_bytes(100'000, 1));
+  const std::uint64_t before = bytes_read_so_far();
+  EXPECT_EQ(testing::read_all(file).size(), 100'000u);
+  EXPECT_GE(bytes_read_so_far() - before, 100'000u);
+}
+
+TEST(CheckHelpers, AnUnknownFileEndsTheTest) {
+  Fixture f;
+  EXPECT_EQ(f.listing.files[f.index("Scan.dll")].path, "Scan.dll");
+  EXPECT_THROW(f.index("Scan.dll.disabled"), std::runtime_error);
+}
+
+TEST(ClientCheck, DamageRightAfterACheckIsFoundByTheNext) {
+  Fixture f;
+  EXPECT_EQ(checked(f.client, f.listing), FileCheck{});
+  // The first piece lies wholly inside the archive.
+  flip_byte(f.client / "Data/common.MPQ", 0);
+  FileCheck damaged;
+  damaged.different = {f.index("Data/common.MPQ")};
+  EXPECT_EQ(checked(f.client, f.listing), damaged);
+  flip_byte(f.client / "Data/common.MPQ", 0);
+  EXPECT_EQ(checked(f.client, f.listing), FileCheck{});
 }
 
 TEST(ClientCheck, AnIntactClientChecksCleanAndIsStamped) {
@@ -426,9 +499,12 @@
   EXPECT_EQ(fs::file_size(f.tree / "short.MPQ"), cut);
 
   // Never over a file that is there, nor from one that is not.
-  EXPECT_EQ(copy_and_judge(own, staged, f.listing, index).error(), std::errc::file_exists);
-  EXPECT_EQ(copy_and_judge(f.tree / "gone.MPQ", f.tree / "new.MPQ", f.listing, index).error(),
-            std::errc::no_such_file_or_directory);
+  const auto onto_staged = copy_and_judge(own, staged, f.listing, index);
+  ASSERT_FALSE(onto_staged.has_value());
+  EXPECT_EQ(onto_staged.error(), std::errc::file_exists);
+  const auto from_gone = copy_and_judge(f.tree / "gone.MPQ", f.tree / "new.MPQ", f.listing, index);
+  ASSERT_FALSE(from_gone.has_value());
+  EXPECT_EQ(from_gone.error(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(f.tree / "new.MPQ"));
 }
 
